The FirHalfbandStage test is harder to read than the comparison it makes. Inside the block loop it rebuilds the whole zero-stuffed input for every channel, although that input never changes between blocks. It also fills four separate pointer lists by hand before the stage can be called. The actual check is buried under this setup.

Restructure the test so that the expected outputs exist before streaming starts, and the block loop is little more than running the stage and comparing. Block sizes, tolerance, compared samples and failure messages must stay as they are, and the comments must remain accurate.

The block loop currently does three jobs at once. It prepares the arguments for the stage, it runs the stage in both directions, and it works out what the stage should have produced. Only the first two jobs and the final comparison depend on the block. The expected outputs depend on the signals and on `h`, both of which are fixed before the loop begins.

The clearest symptom is `stuffed`. It has `2 * length` elements, which is 800 for a `length` of 400, and it is filled from the whole of `slow` for the current channel. Neither `position` nor `n` enters into it, yet it is constructed again for each of the three channels after each block. The cost hardly matters in a test, but a reader has to check that the vector really is the same every time before trusting the comparison below it.

The second symptom is the pointer setup. `upIn`, `downIn`, `upTo` and `downTo` are declared, filled in a shared loop, and then used once each. The only interesting fact in that loop is that the downsampling input starts at `2 * position` while the upsampling input starts at `position`. That fact is easy to miss among four nearly identical `push_back` lines.

I want the references worked out next to the signals they belong to. A small `convolve` function calls the existing `convolutionAt` for every `stride`-th index of a signal and returns the results. A `zeroStuffed` function produces the doubled, zero-filled input that `stuffed` holds today. The setup loop then stores one up reference and one down reference per channel, with a stride of 1 for upsampling and 2 for downsampling.

The arithmetic stays the same because `convolutionAt` receives the same signal, response and index as before. Take a slow signal of {1, 0.5} and a response of {0.25, 0.5, 0.25}. The stuffed input is {2, 0, 1, 0} in both forms. Its convolution gives 0.5, 1, 0.75 and 0.5 at indices 0 to 3, whether each value is requested at comparison time or taken from a vector filled in advance. With a stride of 2 over that same four-sample input, the result would be 0.5 and 0.75, which are the values at indices 0 and 2.

The indexing needs the most care. Suppose a block has `position` 3 and `n` 3. For upsampling with `m` equal to 1, the present check asks for the convolution at `2 * position + m`, which is 7, and the up reference is read at index 7. For downsampling with `i` equal to 1, the present check asks for index `2 * (position + i)`, which is 8. The down reference already takes every second convolution sample, so the matching entry is `position + i`, which is 4. That is also the number the failure message prints after "down".

The reference lengths also have to cover the last block. The stuffed signal has 800 samples and a stride of 1, so the up reference has 800 entries. The fast signal also has 800 samples, and a stride of 2 gives 400 entries. Since `n` is clipped to `length - position`, the largest indices read are 799 and 399, so no block can read past either vector.

For the pointers, one helper that takes the channel arrays and an offset is enough. It can return `std::vector<double*>` for inputs as well as outputs, because C++ converts `double**` to `const double* const*` implicitly, and that is the input type `upsample` and `downsample` declare. Calling the helper directly in the argument list is safe, since the temporary vectors live until the full call expression ends. A templated version that preserves constness would be more machinery than a test with local, non-const signals needs.

I considered going further and letting the stage write into one full-length output per channel, with a single comparison after the loop. That would be shorter still, but it would weaken the test. If the stage wrote past the end of a block, the following block would overwrite the stray samples and the comparison would not notice. With output vectors sized exactly to the block, such a write lands outside the allocation, where a memory checker can find it. So `upOut` and `downOut` stay as per-block vectors of `2 * n` and `n` samples.

I also considered a shared comparison function for the two directions. `ASSERT_NEAR` returns only from the function it is used in, so a failure inside a helper would let the test carry on unless the caller checked for it. It would also need the width, channel and direction passed in merely to rebuild the message. Two short loops in the test body keep the immediate stop and the existing message text, and once the reference is a plain lookup they are easy to read side by side.

No new case is needed, because the test already pins what matters here: each output sample of both directions, in every channel, within 1e-13 of the reference. The introductory comment does need attention, since it says that outputs are recomputed after each block. It should instead say that each block is compared with references prepared from the whole signal. Its conclusion still holds: the references know nothing about block boundaries, so an error in the state carried from one block to the next still appears as a mismatch.

@@ -2,9 +2,9 @@
  * Compares FirHalfbandStage, built from Kaiser half-band taps, with a direct convolution using the
  * full impulse response rebuilt from the same taps. The reference convolution treats samples
  * outside the signal as zero, so it models a stream that starts from silence. The test feeds three
- * channels through both directions in an irregular cycle of block sizes. After each block it
- * recomputes every new output from the whole signal, so any error in the state the stage carries
- * between blocks shows up.
+ * channels through both directions in an irregular cycle of block sizes. Each output block is
+ * compared with reference outputs worked out beforehand from the whole signal, so any error in the
+ * state the stage carries between blocks shows up.
  */
 #include "oversampling/FirHalfbandStage.h"
 #include "oversampling/HalfbandDesign.h"
@@ -39,12 +39,43 @@
         return sum;
     }
 
+    // The convolution of the whole signal with h, keeping the outputs at 0, stride, 2 * stride, ...
+    std::vector<double> convolve (const std::vector<double>& signal, const std::vector<double>& h, int stride)
+    {
+        std::vector<double> result;
+        for (size_t m = 0; m < signal.size(); m += (size_t) stride)
+            result.push_back (convolutionAt (signal, h, (long) m));
+        return result;
+    }
+
+    // The signal at twice its rate: every sample doubled, to keep the level, and followed by a zero.
+    std::vector<double> zeroStuffed (const std::vector<double>& signal)
+    {
+        std::vector<double> stuffed (2 * signal.size(), 0.0);
+        for (size_t i = 0; i < signal.size(); ++i)
+            stuffed[2 * i] = 2.0 * signal[i];
+        return stuffed;
+    }
+
     std::vector<double> testSignal (int length, int seed)
     {
         std::vector<double> x ((size_t) length);
         for (int i = 0; i < length; ++i)
             x[(size_t) i] = std::sin (0.05 * seed * i) + 0.3 * std::sin (2.7 * i + seed);
         return x;
+    }
+
+    // One array of samples per channel.
+    using ChannelData = std::vector<std::vector<double>>;
+
+    // One pointer per channel, offset samples into its array: the form in which the stage takes
+    // both its inputs and its outputs.
+    std::vector<double*> channelPointers (ChannelData& data, int offset)
+    {
+        std::vector<double*> pointers;
+        for (auto& channel : data)
+            pointers.push_back (channel.data() + offset);
+        return pointers;
     }
 }
 
@@ -62,12 +93,14 @@
         constexpr int channels = 3, maxBlock = 64, length = 400;
         FirHalfbandStage stage (taps, channels, maxBlock, 0);
 
-        std::vector<std::vector<double>> slow, fast;
+        ChannelData slow, fast, upReference, downReference;
         for (int c = 0; c < channels; ++c)
         {
             slow.push_back (testSignal (length, c + 1));
             // The downsampling input is twice as long because two input samples make each output.
             fast.push_back (testSignal (2 * length, c + 4));
+            upReference.push_back (convolve (zeroStuffed (slow.back()), h, 1));
+            downReference.push_back (convolve (fast.back(), h, 2));
         }
 
         // One cycle of cuts covers 92 samples and includes the maximum block of 64; the last cut
@@ -77,31 +110,19 @@
         for (int c = 0; position < length; ++c)
         {
             const int n = std::min (cuts[c % 8], length - position);
-            std::vector<std::vector<double>> upOut (channels, std::vector<double> ((size_t) (2 * n)));
-            std::vector<std::vector<double>> downOut (channels, std::vector<double> ((size_t) n));
-            std::vector<const double*> upIn, downIn;
-            std::vector<double*> upTo, downTo;
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                upIn.push_back (slow[(size_t) ch].data() + position);
-                // Downsampling reads two fast samples per output, so its offset is 2 * position.
-                downIn.push_back (fast[(size_t) ch].data() + 2 * position);
-                upTo.push_back (upOut[(size_t) ch].data());
-                downTo.push_back (downOut[(size_t) ch].data());
-            }
-            stage.upsample (upIn.data(), upTo.data(), channels, n);
-            stage.downsample (downIn.data(), downTo.data(), channels, n);
+            ChannelData upOut (channels, std::vector<double> ((size_t) (2 * n)));
+            ChannelData downOut (channels, std::vector<double> ((size_t) n));
+            stage.upsample (channelPointers (slow, position).data(), channelPointers (upOut, 0).data(), channels, n);
+            // Downsampling reads two fast samples per output, so its offset is 2 * position.
+            stage.downsample (channelPointers (fast, 2 * position).data(), channelPointers (downOut, 0).data(), channels, n);
 
             for (int ch = 0; ch < channels; ++ch)
             {
-                std::vector<double> stuffed ((size_t) (2 * length), 0.0);
-                for (int i = 0; i < length; ++i)
-                    stuffed[(size_t) (2 * i)] = 2.0 * slow[(size_t) ch][(size_t) i];
                 for (int m = 0; m < 2 * n; ++m)
-                    ASSERT_NEAR (upOut[(size_t) ch][(size_t) m], convolutionAt (stuffed, h, 2 * position + m), 1e-13)
+                    ASSERT_NEAR (upOut[(size_t) ch][(size_t) m], upReference[(size_t) ch][(size_t) (2 * position + m)], 1e-13)
                         << "width " << width << " channel " << ch << " up " << 2 * position + m;
                 for (int i = 0; i < n; ++i)
-                    ASSERT_NEAR (downOut[(size_t) ch][(size_t) i], convolutionAt (fast[(size_t) ch], h, 2 * (position + i)), 1e-13)
+                    ASSERT_NEAR (downOut[(size_t) ch][(size_t) i], downReference[(size_t) ch][(size_t) (position + i)], 1e-13)
                         << "width " << width << " channel " << ch << " down " << position + i;
             }
             position += n;
